`run_captured` does not return when the program it started has ended but a background process left behind still holds its standard output or standard error open. The caller stays blocked for as long as that process lives, possibly forever, although the exit code is already available. It should return soon after the program itself ends, with its exit code or signal and what the program wrote, up to the existing size limit. Output that a leftover process writes after that end need not be captured. Programs that leave nothing running should give the same results as today.

Unless `poll` or `read` fails, `drain` only stops when both descriptors have been closed, and it closes a descriptor only when `read` returns 0. A pipe reports its end once every copy of its write end is closed, not once the started program has exited. A background process started by the program inherits those copies on descriptors 1 and 2. As long as it keeps one of them, `poll` with a timeout of -1 sleeps, and `waitpid` is not reached because `run_captured` calls it after `drain`.

Take `run_captured("sh", {"-c", "echo hi; sleep 60 &"})`. Today the first read stores the three bytes of "hi\n", the shell exits, and `poll` then blocks until `sleep` ends, so the call takes about a minute to report exit code 0. If the leftover is a real daemon that keeps its outputs, the call never returns. This is not an exotic use: the session bus helper runs `dbus-daemon` with `--fork`, which deliberately leaves a process behind. That one probably redirects its own outputs, but `run_captured` should not depend on such good manners.

The event that matters is therefore the end of the child, and `drain` has to notice it while it reads. I give `poll` a timeout of 50 milliseconds and ask `waitpid` with `WNOHANG` after each pass over the descriptors. A program that leaves nothing behind still wakes `poll` when its pipes close, so the timeout adds no delay there. A quiet, long-running program costs about twenty cheap wakeups per second, which I accept.

A pidfd in the `poll` set would avoid the periodic wakeups, but it ties the code to recent Linux kernels and would need a fallback anyway. A `SIGCHLD` handler would change state for the whole process, which a helper like this must not do. Calling `waitpid` before reading is no option either, because a program that fills a pipe would block forever. A limit on the total running time would be wrong too, since a program may legitimately take long.

Seeing the child ended is not enough to stop at once, because its last bytes may still be in the pipe. Everything it wrote is already there when `waitpid` reports it, so I ask each pipe with `FIONREAD` how many bytes it holds and read exactly that many. These reads cannot block, since this function is the pipe's only reader. In the example the call now returns "hi\n" with code 0 soon after the shell exits, normally within one timeout.

The byte count also matters for a leftover process that keeps writing, such as `yes &`. Today its output is read and dropped forever once the limit is reached. Reading until the pipe is empty would have the same flaw, because the pipe might never be empty. If `FIONREAD` reports 65536, the new code reads 65536 bytes and stops, however much arrives meanwhile. For the same reason the check for the child's end runs on every pass and not only when `poll` times out. Some of the leftover's bytes may still be in the result, as both processes share one pipe.

`waitpid` can succeed only once for a child, so its outcome has to be remembered. A small `Child` struct holds the pid, the status and whether the child has been reaped, and `reap` returns immediately when that has already happened. `run_captured` still calls it after `drain`, now without `WNOHANG`. This covers a program that closes both outputs and continues to run, as well as a failed read, so the comment about zombies stays true. The macros that decode the status work on the same value as before.

On `EINTR`, the present loop goes straight back to `poll`. With a finite timeout, a signal that arrives more often than every 50 milliseconds could then postpone the check for the child's end indefinitely. I let that case fall through instead: `revents` is zero for both entries, nothing is read, and the check runs. Other `poll` errors are returned as before. The size limit moves into a helper, so that the normal reads and the final ones cut the output in the same way.

There are two consequences for callers. Output that a leftover process writes after the program's end is no longer waited for, and once the read ends are closed, a later write by that process raises `SIGPIPE` in it. I consider both right for a function that reports on one program, and the alternative is the present hang.

A test should run a shell that prints a line and leaves `sleep` in the background, then check the output, the exit code and that the call returns well before `sleep` would end. A second case should leave a process that writes continuously and check that the call returns at all. A third should have a program write more than one pipe's worth to both outputs just before exiting, so that bytes lost at the end would show up. A program that closes its outputs and exits later with a nonzero code should still report that code.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,15 +71,57 @@
   return rc;
 }
 
-// Reads both pipes until both reach their end; returns 0 or the error.
-int drain(int& out_fd, int& err_fd, std::string& out, std::string& err) {
+// A started program; once it has `ended` it is reaped and `status` is set.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+// How long to wait for output before checking whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// Waits for the child to end, or with WNOHANG only checks whether it has.
+int reap(Child& child, int options) {
+  if (child.ended) return 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child.pid, &child.status, options)) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  child.ended = reaped == child.pid;
+  return 0;
+}
+
+// Appends what fits under the limit and drops the rest.
+void keep(std::string& sink, const char* data, size_t size) {
+  size_t room = kMaxCapturedOutput - std::min(sink.size(), kMaxCapturedOutput);
+  sink.append(data, std::min(size, room));
+}
+
+// Reads only what the pipe holds now, so it neither blocks nor follows a
+// process that keeps writing; a closed descriptor (-1) holds nothing.
+int read_rest(int fd, std::string& sink) {
+  if (fd < 0) return 0;
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return errno;
+  char buffer[16 * 1024];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    keep(sink, buffer, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Reads both pipes until both reach their end or the child has ended (a
+// process it left behind may hold them open); returns 0 or the error.
+int drain(Child& child, int& out_fd, int& err_fd, std::string& out, std::string& err) {
   char buffer[16 * 1024];
   while (out_fd >= 0 || err_fd >= 0) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};  // -1 is skipped
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (::poll(fds, 2, kEndCheckMs) < 0 && errno != EINTR) return errno;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       int& fd = i == 0 ? out_fd : err_fd;
@@ -92,16 +135,14 @@
         close_fd(fd);
         continue;
       }
-      size_t room = kMaxCapturedOutput - std::min(sink.size(), kMaxCapturedOutput);
-      sink.append(buffer, std::min(static_cast<size_t>(n), room));
+      keep(sink, buffer, static_cast<size_t>(n));
     }
-  }
-  return 0;
-}
-
-int wait_for(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
+    if (int e = reap(child, WNOHANG); e != 0) return e;
+    if (child.ended) {
+      // All that the child wrote is in the pipes by now.
+      if (int e = read_rest(out_fd, out); e != 0) return e;
+      return read_rest(err_fd, err);
+    }
   }
   return 0;
 }
@@ -116,8 +157,8 @@
     close_fd(out.write);
     return OsError(e);
   }
-  pid_t pid = -1;
-  int spawn_error = spawn(program, args, out, err, pid);
+  Child child;
+  int spawn_error = spawn(program, args, out, err, child.pid);
   close_fd(out.write);
   close_fd(err.write);
   if (spawn_error != 0) {
@@ -126,12 +167,12 @@
     return OsError(spawn_error);
   }
   ProcessOutput result;
-  int read_error = drain(out.read, err.read, result.out, result.err);
+  int read_error = drain(child, out.read, err.read, result.out, result.err);
   close_fd(out.read);
   close_fd(err.read);
   // Reap the child even when reading failed, so no zombie stays behind.
-  int status = 0;
-  int wait_error = wait_for(pid, status);
+  int wait_error = reap(child, 0);
+  const int status = child.status;
   if (read_error != 0) return OsError(read_error);
   if (wait_error != 0) return OsError(wait_error);
   if (WIFSIGNALED(status)) {
